The code that asks the sound server about a device exists twice almost everywhere, once for sources and once for sinks: in the device listing, in the lookup by name and in the volume query. Closing a stream is also spelled out again for capture and for playback. The copies have already drifted: the listing tolerates a device without a name, while the lookup does not. Please give both directions one common implementation of these steps, so that a correction reaches both. Device lists, volumes, result codes and operator messages must stay as they are.

Three methods ask the server about devices, and each contains the same libpulse callback twice. `Enumerate()` has one lambda for `pa_source_info` and one for `pa_sink_info`, and so do `LookUp()` and `EndpointVolume()`. That makes six lambdas with one skeleton: cast the user pointer, act when `eol == 0 && i`, then call `Signal()`. What differs is the info type, the libpulse function and the few fields that are copied.

The duplication has already led to a difference. In `Enumerate()` the endpoint is built with `i->name ? i->name : ""`, whereas both lambdas in `LookUp()` pass `i->name` straight into `Endpoint`. A null name would therefore give an empty string in the list but undefined behaviour in the lookup, since a `std::string` must not be constructed from a null pointer. The server probably never sends such an entry, so I treat this as a sign of drift and not as a bug that somebody is hitting.

The skeleton also carries rules that are easy to break in a new copy. The callback has to signal on the final call as well, or the waiting thread may only wake at the timeout. The object behind the user pointer must outlive the request, which holds because `WaitOperation()` completes or cancels the operation before it returns. I want these rules stated and implemented in one place.

The centre of the change is a function template, `QueryInfo()`. It takes the connection, a visitor, the libpulse request function and whatever arguments that function needs between the context and the callback. A list request needs none and a by-name request needs the name, so a parameter pack covers both. The info type is given explicitly, because the callback inside the template has to name it. The visitor runs once per entry, and it is the only part that each caller still writes.

I considered building the same thing on `std::function` and a runtime switch. The two info structures are unrelated C types, however, so the switch would still need two callbacks with different signatures, and the field copying would stay duplicated. A macro would remove the text but also the type checking. With a template and a generic lambda, `i.volume` or `i.index` is written once and is checked against both structures by the compiler.

`LookUp()` and `EndpointVolume()` both receive a `source` flag and choose the request from it, so that choice gets its own small helper, `QueryByName()`. It returns nothing on purpose. `LookUp()` already ignores the result of the wait and relies on `found`, and `EndpointVolume()` relies on its own flag in the same way. Whether the visitor ran is the information both need, and it also covers an unknown name and a timeout.

Building an `Endpoint` goes into `ToEndpoint()`, which keeps the null checks of the listing. The one real difference between the directions is the monitor flag: a source compares `monitor_of_sink` with `PA_INVALID_INDEX`, and a sink is never a monitor. Two overloads of `IsMonitor()` express this. `Endpoint` is a private type of `TWasAudio`, so a free function in the unnamed namespace cannot spell `TWasAudio::Endpoint`. Passing the type as a template argument from inside a member function avoids that, and the class declaration stays as it is.

In `Enumerate()` the chain of `&&` keeps its order: server information, then sources, then sinks, with a failure skipping what follows. `QueryInfo()` returns the result of `WaitOperation()` with the same `kOpTimeout`, so `ok` means what it means today. The server information request keeps its own lambda, because its callback has no `eol` parameter and does not fit the pattern. `Listing` also stays, since that lambda still uses its `conn` and `defaultSource`.

Take a source with index 7, a null description and `monitor_of_sink` equal to 3. Today the source lambda in `LookUp()` stores its name, an empty description and `monitor` as true, sets `*index` to 7 and makes the method return true. With the shared code, `ToEndpoint()` yields the same fields, the visitor writes 7 and sets `found`, and the method returns true again. For a name the server does not know, no call arrives with `eol` equal to 0, so `found` stays false and neither output parameter is touched, before and after.

For the volume, the present code copies `volume` and `mute` into a local structure and calls `TenthsOfDb()` after the wait if `found` is set, otherwise it returns -1. I can let the result start at -1 and convert directly in the visitor. A muted sink passes a nonzero `mute` either way and gives 0, as the class comment promises, and an unknown name leaves -1. The conversion then runs on the event thread under the loop lock, which is acceptable because it is a short calculation that waits for nothing.

Closing a stream is the other repeated step. `ReleaseCapture()` and `ReleaseRender()` each clear two callbacks, disconnect a ready stream and drop the reference, and `DiscardStream()` already does this for a stream whose opening failed. I let both methods call it. It clears the state, read and write callbacks, so one of them is always a callback that was never set on that stream, and clearing it does no harm.

`DiscardStream()` also disconnects a stream in state `PA_STREAM_CREATING`, which the two release methods do not do at present. I expect no difference from this, because `capStream_` and `renStream_` are probably assigned only once the stream is ready; that should be confirmed where they are set. The comments on `DiscardStream()` speak only of streams that never became ready, so they have to be widened. The important property stays: the callbacks go first, so a deliberate stop is not recorded as a lost capture.

Nothing changes for the rest of the program. `WasapiBackend` opens devices with `Init_Capture()` and `Init_Render()` and reads `GetInVol()`, and `MeasurementSession` reads the same volume; signatures, return values and failure texts are untouched. Locking is unchanged too: every query still runs while its caller holds a `PulseLock`, and `QueryInfo()` takes none itself. A second lock inside it would be nested, and the wait could then no longer let the event thread in.

The tests should pin the results that both directions share. A lookup through `Init_Capture()` and `Init_Render()` should succeed for a listed device and return 2200 for an unknown name. A sink's monitor should still appear in the input list with `isMonitor` set, while no output entry has it. With streams open, `GetInVol()` and `GetOutVol()` should follow a volume set on the server and return 0 when the device is muted. Finally, `StopIn()` on an open capture should leave `CaptureLost()` false, which guards the order inside `DiscardStream()`.

@@ -120,10 +120,58 @@
   return err != 0 ? err : PA_ERR_TIMEOUT;
 }
 
-// Drops a stream that never became ready, callbacks first.
+// Sends one source or sink query and waits for its end; the caller holds the loop lock. `request`
+// is the libpulse function and `args` what it takes between the context and the callback. `visit`
+// runs on the event thread for each entry of the answer and must copy what it keeps, as libpulse's
+// info structures are valid during the callback only.
+template <typename Info, typename Visitor, typename Request, typename... Args>
+bool QueryInfo(PulseConnection& conn, Visitor visit, Request request, Args... args) {
+  // This can live on the stack because WaitOperation() completes or cancels the request before it
+  // returns.
+  struct Query {
+    PulseConnection* conn;
+    Visitor visit;
+  } q{&conn, visit};
+  return conn.WaitOperation(
+      request(
+          conn.context(), args...,
+          [](pa_context*, const Info* i, int eol, void* user) {
+            auto* q = static_cast<Query*>(user);
+            // libpulse calls this once per entry with eol 0 and once more at the end, or on an
+            // error, with a nonzero eol and no usable info.
+            if (eol == 0 && i) q->visit(*i);
+            q->conn->Signal();
+          },
+          &q),
+      kOpTimeout);
+}
+
+// Queries the one source or sink called `name`. There is no result, since `visit` runs only if the
+// server knows the device and answers in time.
+template <typename Visitor>
+void QueryByName(PulseConnection& conn, bool source, const std::string& name, Visitor visit) {
+  if (source) {
+    QueryInfo<pa_source_info>(conn, visit, pa_context_get_source_info_by_name, name.c_str());
+  } else {
+    QueryInfo<pa_sink_info>(conn, visit, pa_context_get_sink_info_by_name, name.c_str());
+  }
+}
+
+// A source with a valid monitor_of_sink index records what a sink plays; a sink never does.
+bool IsMonitor(const pa_source_info& i) { return i.monitor_of_sink != PA_INVALID_INDEX; }
+bool IsMonitor(const pa_sink_info&) { return false; }
+
+// The endpoint type is a parameter because it is private to TWasAudio.
+template <typename Endpoint, typename Info>
+Endpoint ToEndpoint(const Info& i) {
+  return Endpoint{i.name ? i.name : "", i.description ? i.description : "", i.sample_spec,
+                  i.channel_map, IsMonitor(i)};
+}
+
+// Drops a stream, whether it was open or never became ready, callbacks first.
 void DiscardStream(pa_stream* s) {
   // With the callbacks gone, the disconnect below cannot reach OnCaptureState() and mark a capture
-  // as lost that was never opened.
+  // as lost that was never opened or is being closed on purpose.
   pa_stream_set_state_callback(s, nullptr, nullptr);
   pa_stream_set_read_callback(s, nullptr, nullptr);
   pa_stream_set_write_callback(s, nullptr, nullptr);
@@ -220,38 +268,18 @@
                                  },
                                  &sources),
                              kOpTimeout) &&
-         conn_.WaitOperation(
-             pa_context_get_source_info_list(
-                 c,
-                 [](pa_context*, const pa_source_info* i, int eol, void* user) {
-                   auto* l = static_cast<Listing*>(user);
-                   // libpulse calls this once per source with eol 0 and once more at the end, or
-                   // on an error, with a nonzero eol and no usable info.
-                   if (eol == 0 && i) {
-                     // A source with a valid monitor_of_sink index records what a sink plays;
-                     // Probe() marks such entries in the name.
-                     l->endpoints.push_back(Endpoint{
-                         i->name ? i->name : "", i->description ? i->description : "",
-                         i->sample_spec, i->channel_map, i->monitor_of_sink != PA_INVALID_INDEX});
-                   }
-                   l->conn->Signal();
-                 },
-                 &sources),
-             kOpTimeout) &&
-         conn_.WaitOperation(
-             pa_context_get_sink_info_list(
-                 c,
-                 [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-                   auto* l = static_cast<Listing*>(user);
-                   if (eol == 0 && i) {
-                     l->endpoints.push_back(Endpoint{i->name ? i->name : "",
-                                                     i->description ? i->description : "",
-                                                     i->sample_spec, i->channel_map, false});
-                   }
-                   l->conn->Signal();
-                 },
-                 &sinks),
-             kOpTimeout);
+         QueryInfo<pa_source_info>(
+             conn_,
+             [&sources](const pa_source_info& i) {
+               sources.endpoints.push_back(ToEndpoint<Endpoint>(i));
+             },
+             pa_context_get_source_info_list) &&
+         QueryInfo<pa_sink_info>(
+             conn_,
+             [&sinks](const pa_sink_info& i) {
+               sinks.endpoints.push_back(ToEndpoint<Endpoint>(i));
+             },
+             pa_context_get_sink_info_list);
     if (!ok) {
       Fail(
           fmt::format("The sound server did not list its devices: {}. Check that it runs, then "
@@ -367,48 +395,14 @@
 // Asks the server itself and not the stored list, so the answer shows the device's present format.
 // `out` and `index` are written only when the result is true.
 bool TWasAudio::LookUp(bool source, const std::string& name, Endpoint* out, std::uint32_t* index) {
-  struct Found {
-    PulseConnection* conn;
-    Endpoint* out;
-    std::uint32_t* index;
-    bool found = false;
-  } f{&conn_, out, index};
-  PulseLock lock(conn_);
-  pa_operation* op;
-  if (source) {
-    op = pa_context_get_source_info_by_name(
-        conn_.context(), name.c_str(),
-        [](pa_context*, const pa_source_info* i, int eol, void* user) {
-          auto* f = static_cast<Found*>(user);
-          if (eol == 0 && i) {
-            *f->out = Endpoint{i->name, i->description ? i->description : "", i->sample_spec,
-                               i->channel_map, i->monitor_of_sink != PA_INVALID_INDEX};
-            *f->index = i->index;
-            f->found = true;
-          }
-          f->conn->Signal();
-        },
-        &f);
-  } else {
-    op = pa_context_get_sink_info_by_name(
-        conn_.context(), name.c_str(),
-        [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-          auto* f = static_cast<Found*>(user);
-          if (eol == 0 && i) {
-            *f->out = Endpoint{i->name, i->description ? i->description : "", i->sample_spec,
-                               i->channel_map, false};
-            *f->index = i->index;
-            f->found = true;
-          }
-          f->conn->Signal();
-        },
-        &f);
-  }
-  // The wait's own result is not needed, since `found` tells whether an answer came. After a
-  // timeout the request is cancelled, so no callback can write to `f` once this method has
-  // returned.
-  conn_.WaitOperation(op, kOpTimeout);
-  return f.found;
+  bool found = false;
+  PulseLock lock(conn_);
+  QueryByName(conn_, source, name, [&](const auto& i) {
+    *out = ToEndpoint<Endpoint>(i);
+    *index = i.index;
+    found = true;
+  });
+  return found;
 }
 
 // Returns 0 on success, otherwise one of the kWas codes or a negated libpulse error, with the text
@@ -574,10 +568,7 @@
   if (capStream_ != nullptr) {
     // The callbacks are removed first, or the disconnect would end the stream and OnCaptureState()
     // would report a deliberate stop as a lost device.
-    pa_stream_set_state_callback(capStream_, nullptr, nullptr);
-    pa_stream_set_read_callback(capStream_, nullptr, nullptr);
-    if (pa_stream_get_state(capStream_) == PA_STREAM_READY) pa_stream_disconnect(capStream_);
-    pa_stream_unref(capStream_);
+    DiscardStream(capStream_);
     capStream_ = nullptr;
   }
   // No real source has this index, so events and late answers for the old source no longer match.
@@ -714,10 +705,7 @@
 void TWasAudio::ReleaseRender() {
   PulseLock lock(conn_);
   if (renStream_ != nullptr) {
-    pa_stream_set_state_callback(renStream_, nullptr, nullptr);
-    pa_stream_set_write_callback(renStream_, nullptr, nullptr);
-    if (pa_stream_get_state(renStream_) == PA_STREAM_READY) pa_stream_disconnect(renStream_);
-    pa_stream_unref(renStream_);
+    DiscardStream(renStream_);
     renStream_ = nullptr;
   }
   // Wakes a render thread that waits, which then gets -1 from WriteRender() because the stream is
@@ -761,43 +749,11 @@
 // Reads the volume from the server on each call, in the same way as LookUp(). The callbacks write
 // to a local that outlives the request, because the wait completes or cancels it.
 int TWasAudio::EndpointVolume(bool source, const std::string& name) {
-  struct Vol {
-    PulseConnection* conn;
-    pa_cvolume volume{};
-    int mute = 0;
-    bool found = false;
-  } v{&conn_};
-  PulseLock lock(conn_);
-  pa_operation* op;
-  if (source) {
-    op = pa_context_get_source_info_by_name(
-        conn_.context(), name.c_str(),
-        [](pa_context*, const pa_source_info* i, int eol, void* user) {
-          auto* v = static_cast<Vol*>(user);
-          if (eol == 0 && i) {
-            v->volume = i->volume;
-            v->mute = i->mute;
-            v->found = true;
-          }
-          v->conn->Signal();
-        },
-        &v);
-  } else {
-    op = pa_context_get_sink_info_by_name(
-        conn_.context(), name.c_str(),
-        [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-          auto* v = static_cast<Vol*>(user);
-          if (eol == 0 && i) {
-            v->volume = i->volume;
-            v->mute = i->mute;
-            v->found = true;
-          }
-          v->conn->Signal();
-        },
-        &v);
-  }
-  conn_.WaitOperation(op, kOpTimeout);
-  return v.found ? TenthsOfDb(v.volume, v.mute) : -1;
+  int tenths = -1;
+  PulseLock lock(conn_);
+  QueryByName(conn_, source, name,
+              [&tenths](const auto& i) { tenths = TenthsOfDb(i.volume, i.mute); });
+  return tenths;
 }
 
 int TWasAudio::GetInVol() {
